The walkthrough runner's tests drive it almost entirely through script text that the fixture passes in. What the runner promises to C++ callers is barely pinned down: running a script from a file, reporting failures under the given script name, staying quiet with the echo off, resolving a target to its object, and giving a tap point that a real tap can use. Nor do they check that a script stops at its first failure, or that a `#` inside quotes is kept. Please cover these on the real shell, keeping every existing check.

The runner has two kinds of user. One writes scripts and sees verbs, targets and exit codes. The other is C++ code that holds a `WalkthroughRunner` and calls `runFile`, `runText`, `setEcho`, `resolve`, `tapPoint` and `attachInput`. The tests around the places I want to extend go through the fixture's `run` and `play`, so they mostly serve the first kind. The runner's header states clear promises for the second kind, and those promises can be tested with what the fixture already holds.

The fixture gives me enough to work with: `runner_`, `host_`, `output_` and the directory `dir_`. `Runner` is at present only an alias of `ShellFixture`. I turn it into a small class derived from `ShellFixture`, with one helper, `object`, that resolves a target and fails the test with the runner's own error text when there is no object. Existing `TEST_F(Runner, ...)` tests keep their names and their access to the fixture. Putting the helper into `ShellFixture` itself would mean changing a shared support header for something only these tests need.

The handler test is the natural place for the first use of that helper. Its comment says that the Play button is the control bound to `OnClick_Play`, but the script only shows that tapping `%OnClick_Play` opens the level screen. Comparing `object("%OnClick_Play")` with `object("PlayButton")` states the claim directly: both targets must give the same object. If both failed to resolve, the comparison of two null pointers would pass, but the helper has already reported a failure for each of them by then.

In the level test, the script checks that `@mover` sits at -200 0, then taps it and checks that `Mover` is at -100 0. I want to look at the resolved object between those two steps, so I split the script into two `play` calls at that point. The commands and their order do not change, and the second call continues in the same running game. Between the calls, `object("@mover")` must be non-null and its `localPosition().x` must be near -200. I allow half a unit, because the scripted check already covers the position and the purpose here is to prove that the right object comes back.

I do not assert that `@mover` and `Mover` are the same object, although the script suggests it. The position of -200 before the tap follows from an expectation that is already in the test, whereas the identity depends on how the fixture room is authored. I would rather keep the assertion that rests on what is already checked.

`tapPoint` exists so that a test can tap for real, so the honest test is to do exactly that. I take the point for `PlayButton`, give the scene a local `ScriptedInput` with the pointer there and held, run one frame, release, and run another. Two frames are enough: the last test in the file expects a time of 0.5 + 2.0 / 60 for 30 frames plus one tap, so the runner's own tap also takes two frames.

After that the runner's input has to be put back with `attachInput`, and this matters for two reasons. It is a promise of its own, since the header describes it for precisely this situation. It is also a lifetime question, because the scene holds a raw pointer to the local input source. I therefore place no fatal assertion between `setInputSource` and `attachInput`, so the test cannot return early with the scene pointing at a dead object. The script that follows expects `LevelScreen` to be shown, then taps `Door_1` and expects `@closeDoor` to be active, which can only work if the runner's pointer reaches the scene again.

The same test covers the refusal. For `NoSuchThing`, `tapPoint` must return false and the error must contain "no object matches 'NoSuchThing'". I look for that part of the text instead of comparing the whole string, so that a later prefix or hint does not break the test.

Stopping at the first failure needs something that can be observed. The exit code alone does not settle it: for a failed expectation followed by `tap PlayButton`, a runner that remembered the 1 and carried on could still return 1. The scene's time does settle it, because a tap takes frames while an expectation takes none. With `expect PlayButton shown false` followed by the tap, the code must be 1 and the time unchanged. With the misspelt verb `tapp` first, the code must be 2 and the time again unchanged.

For files, I write a three-line script into `dir_` and call `runFile`. The script taps the Play button, expects `LevelScreen` to be shown, and then expects it not to be. The result must be 1, and the output must contain ":3: expected LevelScreen shown false, got true". I leave out the part before the colon, because whether `runFile` prints the full path or only the file name is probably a matter of taste and not a promise. The stream is a temporary, so the file is flushed and closed before the runner opens it. Creating the directory beforehand is harmless if it already exists.

For the echo, I call `runText` directly with the name "room.walk", which also shows that messages carry the name the caller gave. The first line, `expect PlayButton shown true`, holds and must not appear in the output. The second, `expect PlayButton shown false`, fails and must be printed as "room.walk:2: expected PlayButton shown false, got true". Searching for "shown true" is safe here, because the failure message contains "got true" but not that phrase. I do not require a particular format for the echo when it is on, since nothing I know of fixes it.

The word splitter gets one more input in the same spirit. The line `say "a # b"` has a `#` after a space, which outside quotes would start a comment. Inside quotes it must give the two words `say` and `a # b`, and the unterminated-quote flag must remain false. The existing unclosed line then still has to set the same flag to true, so both outcomes are now pinned side by side. The opening comment of the file also needs to mention the direct calls, since its present list of verbs, target forms and exit codes would no longer describe everything the tests cover.

@@ -1,6 +1,10 @@
-// The walkthrough runner: its verbs, target forms and exit codes, on the real shell with
-// the fixture rooms.
+// The walkthrough runner: its verbs, target forms and exit codes, and the calls that C++
+// code makes on it directly, on the real shell with the fixture rooms.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/walkthrough_runner.h"
 #include "platform/core/random.h"
@@ -9,7 +13,16 @@
 namespace kh::test {
 namespace {
 
-using Runner = ShellFixture;
+class Runner : public ShellFixture {
+ protected:
+  // The object a target names; the test fails when it names none.
+  SceneObject* object(const std::string& target) {
+    std::string error;
+    SceneObject* found = runner_->resolve(target, error);
+    EXPECT_NE(found, nullptr) << target << ": " << error;
+    return found;
+  }
+};
 
 TEST(RunnerWords, QuotesKeepSpacesAndAHashThatStartsAWordIsAComment) {
   bool open = false;
@@ -17,6 +30,8 @@
   EXPECT_EQ(splitScriptLine("expect Hand#2 text \"\""), (std::vector<std::string>{"expect", "Hand#2", "text", ""}));
   EXPECT_EQ(splitScriptLine("   # only a comment"), std::vector<std::string>{});
   EXPECT_EQ(splitScriptLine("say \"a \\\"b\\\"\""), (std::vector<std::string>{"say", "a \"b\""}));
+  EXPECT_EQ(splitScriptLine("say \"a # b\"", &open), (std::vector<std::string>{"say", "a # b"}));
+  EXPECT_FALSE(open);
   splitScriptLine("type X \"unclosed", &open);
   EXPECT_TRUE(open);
 }
@@ -58,7 +73,17 @@
         CodeCase{"button z\n", 2, "no gamepad button 'z'"},
         CodeCase{"expect PlayButton focused 2\n", 2, "takes true or false"}));
 
+TEST_F(Runner, AScriptStopsAtItsFirstFailure) {
+  // A tap takes frames, so the scene's time tells whether the line after the failure ran.
+  const double before = host_->scene().time();
+  EXPECT_EQ(run("expect PlayButton shown false\ntap PlayButton\n"), 1) << output_.str();
+  EXPECT_EQ(host_->scene().time(), before);
+  EXPECT_EQ(run("tapp PlayButton\ntap PlayButton\n"), 2) << output_.str();
+  EXPECT_EQ(host_->scene().time(), before);
+}
+
 TEST_F(Runner, HandlerTargetsFindTheBoundControl) {
+  EXPECT_EQ(object("%OnClick_Play"), object("PlayButton"));
   // The Play button is the control bound to MainScreen's OnClick_Play; doors are bound in code
   // and carry no note, so %DoorOpen finds nothing.
   play("tap %OnClick_Play\nexpect LevelScreen shown true\nexpect %OnClick_Back shown true\n"
@@ -67,8 +92,11 @@
 }
 
 TEST_F(Runner, LevelTargetsComeBeforeTheShellAndFieldsNameWhatTheScriptHolds) {
-  play("tap PlayButton\ntap Door_1\nexpect @closeDoor active true\nexpect @mover localpos -200 0\n"
-       "tap @mover\nexpect Mover localpos -100 0\n");
+  play("tap PlayButton\ntap Door_1\nexpect @closeDoor active true\nexpect @mover localpos -200 0\n");
+  SceneObject* mover = object("@mover");
+  ASSERT_NE(mover, nullptr);
+  EXPECT_NEAR(mover->localPosition().x, -200, 0.5);
+  play("tap @mover\nexpect Mover localpos -100 0\n");
   EXPECT_EQ(run("tap @nothing\n"), 2);
   EXPECT_NE(output_.str().find("has no field 'nothing'"), std::string::npos) << output_.str();
 }
@@ -80,6 +108,26 @@
   // press, move and release by hand, and hold.
   play("press Door_5\nmove Header 0.2\nrelease\nexpect LevelScreen shown true\nhold LevelBackButton 0.3\n"
        "expect MainScreen shown true\n");
+}
+
+TEST_F(Runner, ATapPointIsWhereARealTapPressesTheTarget) {
+  Vec2 at;
+  std::string error;
+  ASSERT_TRUE(runner_->tapPoint("PlayButton", at, error)) << error;
+  // The test's own input: one frame held, one frame released.
+  ScriptedInput hand;
+  hand.next.pointer = at;
+  hand.next.pointerHeld = true;
+  host_->scene().setInputSource(&hand);
+  host_->frame();
+  hand.next.pointerHeld = false;
+  host_->frame();
+  // With its input attached again, the runner plays on from there.
+  runner_->attachInput();
+  play("expect LevelScreen shown true\ntap Door_1\nexpect @closeDoor active true\n");
+
+  EXPECT_FALSE(runner_->tapPoint("NoSuchThing", at, error));
+  EXPECT_NE(error.find("no object matches 'NoSuchThing'"), std::string::npos) << error;
 }
 
 TEST_F(Runner, KeyAndButtonVerbsGoThroughTheGamesOwnKeyboardAndGamepadInput) {
@@ -105,5 +153,22 @@
   EXPECT_NEAR(host_->scene().time(), 0.5 + 2.0 / 60, 1e-6);  // 30 frames plus the tap
 }
 
+TEST_F(Runner, AScriptFileRunsAsItsTextDoes) {
+  std::filesystem::create_directories(dir_);
+  const std::filesystem::path file = dir_ / "room.walk";
+  std::ofstream(file) << "tap PlayButton\nexpect LevelScreen shown true\nexpect LevelScreen shown false\n";
+  EXPECT_EQ(runner_->runFile(file), 1) << output_.str();
+  EXPECT_NE(output_.str().find(":3: expected LevelScreen shown false, got true"), std::string::npos) << output_.str();
+}
+
+TEST_F(Runner, WithTheEchoOffOnlyTheFailureIsPrintedUnderTheScriptsName) {
+  runner_->setEcho(false);
+  output_.str("");
+  EXPECT_EQ(runner_->runText("expect PlayButton shown true\nexpect PlayButton shown false\n", "room.walk"), 1);
+  EXPECT_EQ(output_.str().find("shown true"), std::string::npos) << output_.str();
+  EXPECT_NE(output_.str().find("room.walk:2: expected PlayButton shown false, got true"), std::string::npos)
+      << output_.str();
+}
+
 }  // namespace
 }  // namespace kh::test
